Rework how realized brushes get their 32 x 32 pattern. Today the finished pattern is worked out pixel by pixel. A pattern that is tiled at its own size picks its format, wraps its coordinates and looks up its translation again for each of the 1024 output pixels, even if it holds only a handful. Enlarged hatches and 8 x 8 one-bit patterns compute the same row several times over. Repeated pixels and rows should be worked out once and then copied, with one common way of tiling instead of several. The finished pattern bytes and brush colours must stay exactly as they are.

Everything this code produces is periodic. A pattern is smaller than the brush or cut to it, and the rest of the 32 x 32 area is repetition. The present loops ignore that: they walk the output and ask, for each output pixel or row, which source pixel belongs there. I want to turn this around, so that the distinct part is built first and the remainder is filled by copying.

The clearest case is the tiledWhole branch in RealizeColour. It calls PixelBytes for 32 rows of 32 pixels, which is 1024 calls. Each call takes two remainders, goes through the switch on iBitmapFormat and, for 8-bit patterns, looks up the translation. A pattern 3 pixels wide and 2 high has six distinct pixels, and they are decoded again and again.

The block path further down is better, because it decodes only 8 rows of 8 pixels and copies them. It is still a second tiling scheme beside the first, with its own loops and its own list of known formats, which repeats the cases of the switch in PixelBytes. Two lists of the same formats have to be kept in step by hand.

The one-bit side has the same shape. EnlargeEightByEight widens a source row for each of the 32 output rows although there are only 8 different ones, so every row is computed four times. RealizeHatch has its own widening loop, with a factor of four instead of two, and it also computes each row four times. The general one-bit tiling tests one bit at a time with a remainder per pixel and then inverts all 128 bytes in a separate pass.

I split the work into making and repeating. RepeatRows copies earlier rows downward, RepeatPixels does the same for three-byte pixels within a row, and RepeatBits does it for a row held in a 32-bit word. PixelBytes becomes DecodeRow, which picks the format once and then converts the first count pixels of a row. It returns false for an unknown format, so the separate list of known formats is no longer needed.

The trap is the period of the colour block path. For a 32-bit pattern of width 3 with pixels A, B, C, the present code fills eight pixels as A B C A B C A B and repeats those eight, so output pixel 8 is A. Repeating the three pixels straight across 32 would put C there, because 8 modulo 3 is 2. The finished bytes must not change, so I repeat in two steps: first the pattern's own width up to the block, then the block up to the brush. Rows need the same two steps.

With that, both colour paths become one. The block is 32 for 8-bit and 24-bit patterns and 8 for 4-bit, 16-bit and 32-bit ones, which is where the branches draw the line today. When the block is 32, the second step has nothing to do. The eightByEight test can go as well: an 8 x 8 pattern tiled into a block of 32 gives the same bytes as an 8 x 8 block repeated four times each way.

I considered keeping PixelBytes and merely caching its results in a small array. That would save the conversions, but it keeps the remainders, the duplicate format list and the separate tiling loops. I also considered letting 4-bit, 16-bit and 32-bit patterns use the full block, since the code would then need no distinction at all. That would change the output for patterns larger than 8 x 8, and this work is about how the bytes are made, not which bytes they are.

For one-bit patterns of other sizes, a 32-bit word is the natural row. The source bytes go in highest first, so the leftmost pixel is bit 31. The word is then inverted and masked to the pattern's width. The mask matters because RepeatBits ORs shifted copies of the word into itself, doubling the filled length each time, and that only works if the bits behind the filled part are clear. It also removes whatever padding bits the source byte carries past the width.

Take a row of width 5 whose byte is 0xB0, so its pixels are 1 0 1 1 0. The present code sets the matching output bits one at a time and inverts them afterwards, which gives 4A 52 94 A5. In the new code the inverted and masked word is 0x48000000. ORing in shifts by 5, 10 and 20 gives 0x4A400000, 0x4A529000 and finally 0x4A5294A5, the same four bytes.

For the enlargements, EnlargeEightByEight takes the factor as a parameter, and the hatch passes 4 where the 8 x 8 patterns pass 2. With a factor of 2, the row 0xA0 widens to 0xCC000000 and repeats to CC 00 CC 00, as before. With a factor of 4, the hatch row 0x90 becomes F0 0F 00 00, which is what the hatch loop gives today. A hatch then fills all 32 rows by itself, so RepeatRows copies nothing for it.

The edges of the ranges need care. A width or height above 32 is cut with std::min, so only the visible part is read and the repeat loops do not run. A width of 32 makes the mask shift 0, and a width of 1 makes it 31, so there is never a shift by 32. A width of zero would keep RepeatBits looping for ever, where the remainder would fault today. The comment there says DrvRealizeBrush has already checked for this, and I keep that remark.

An unknown format still answers TRUE with a zeroed pattern, because DecodeRow fails on the first row before anything is written. The comment in NewBrush has to change, though. It justifies the clearing by saying that RealizeOneBit only sets bits, and that stops being true once whole rows are stored. The clearing is still needed for the unknown format and for the bytes that a hatch leaves unused behind its pattern.

Tests should compare whole patterns, not single pixels. The useful cases are a one-bit pattern of 5 x 3, one wider and taller than 32, a hatch of each kind, and a 32-bit pattern of 3 x 3, which pins down pixel 8 and row 8 of the two-step repeat. An 8 x 8 pattern in 8 bits is also worth having, since the stretch answers FALSE for that size and the tiling must take over. Reaching the tiling with an 8-bit or 24-bit pattern of another size probably takes a stretch that is made to fail.

@@ -1,6 +1,7 @@
 // DrvRealizeBrush: the engine's hatch and pattern brushes as the device's 32 x 32 patterns, one bit
 // per pixel where two colours do, three bytes per pixel otherwise. Patterns are read row by row
 // through their row step (top row first) and only within their size.
+#include <algorithm>
 #include <cstring>
 
 #include "gr2k/bitmaps/bitmap_helpers.h"
@@ -40,8 +41,8 @@
 }
 
 // Allocates the brush through the engine, which owns the memory, so no path here frees it.
-// Clearing the whole block matters: RealizeOneBit only sets bits in the pattern, and RealizeColour
-// leaves it untouched for an unknown format.
+// Clearing the whole block matters: a hatch does not write the bytes behind its pattern, and
+// RealizeColour leaves the pattern untouched for an unknown format.
 RealizedBrush* NewBrush(BRUSHOBJ* brush, ULONG bytes, uint16_t kind, uint16_t bitsPerPixel) {
     auto* realized = static_cast<RealizedBrush*>(BRUSHOBJ_pvAllocRbrush(brush, bytes));
     if (!realized) return nullptr;
@@ -55,19 +56,46 @@
 // The pattern starts directly behind the record, within the bytes NewBrush was asked for.
 uint8_t* PatternOf(RealizedBrush* brush) { return reinterpret_cast<uint8_t*>(brush + 1); }
 
-// 8 rows of 8 bits each bit 2 x 2 pixels, tiled 2 x 2 into 32 x 32 bits.
-void EnlargeEightByEight(const uint8_t rows[8], uint8_t* out) {
-    for (LONG r = 0; r < kBrushSide; ++r) {
-        const uint8_t bits = rows[(r / 2) % 8];
-        uint16_t wide = 0;
-        // Each bit becomes two equal bits, from the left: 0xA0 (1010 0000) becomes 0xCC00. The
-        // output row is then CC 00 CC 00, the 16 pixels twice. Rows 0 and 1 come from rows[0], as
-        // do rows 16 and 17.
-        for (int b = 7; b >= 0; --b) wide = static_cast<uint16_t>(wide << 2 | (((bits >> b) & 1) ? 3 : 0));
-        uint8_t* row = out + size_t(r) * kOneBitRowBytes;
-        row[0] = row[2] = static_cast<uint8_t>(wide >> 8);
-        row[1] = row[3] = static_cast<uint8_t>(wide);
-    }
+// Fills the rows from filled up to end by repeating the first filled rows downward.
+void RepeatRows(uint8_t* out, size_t rowBytes, LONG filled, LONG end) {
+    for (LONG r = filled; r < end; ++r) {
+        std::memcpy(out + size_t(r) * rowBytes, out + size_t(r - filled) * rowBytes, rowBytes);
+    }
+}
+
+// The same across one row of three-byte pixels.
+void RepeatPixels(uint8_t* row, LONG filled, LONG end) {
+    for (LONG p = filled; p < end; ++p) std::memcpy(row + p * 3, row + (p - filled) * 3, 3);
+}
+
+// The same across a one-bit row, whose leftmost pixel is bit 31. The bits behind the first filled
+// ones must be clear; the filled length doubles with each step.
+uint32_t RepeatBits(uint32_t bits, LONG filled) {
+    for (LONG have = filled; have < kBrushSide; have *= 2) bits |= bits >> have;
+    return bits;
+}
+
+void StoreOneBitRow(uint8_t* out, LONG r, uint32_t bits) {
+    uint8_t* row = out + size_t(r) * kOneBitRowBytes;
+    for (int k = 0; k < 4; ++k) row[k] = static_cast<uint8_t>(bits >> (24 - 8 * k));
+}
+
+// 8 rows of 8 bits, each bit times x times pixels, repeated until the 32 x 32 bits are full. times
+// is 2 or 4, as a widened row has to fit into 32 bits.
+void EnlargeEightByEight(const uint8_t* rows, LONG times, uint8_t* out) {
+    const LONG side = 8 * times;
+    const uint32_t run = (1u << times) - 1;
+    for (LONG y = 0; y < 8; ++y) {
+        // Each bit becomes a run of equal bits, from the left. With times 2, 0xA0 (1010 0000)
+        // becomes 0xCC000000 and then, repeated, CC 00 CC 00; with times 4, 0x90 gives F0 0F 00 00.
+        uint32_t wide = 0;
+        for (LONG b = 0; b < 8; ++b) {
+            if ((rows[y] << b) & 0x80) wide |= run << (kBrushSide - (b + 1) * times);
+        }
+        wide = RepeatBits(wide, side);
+        for (LONG copy = 0; copy < times; ++copy) StoreOneBitRow(out, y * times + copy, wide);
+    }
+    RepeatRows(out, kOneBitRowBytes, side, kBrushSide);
 }
 
 // Scales the 8 x 8 hatch by four each way, so it fills the brush once. hatch indexes the table
@@ -80,16 +108,7 @@
     // with firstColour.
     realized->firstColour = HasTable(translation) ? Entry(translation, 1) : kBlackColour;
     realized->secondColour = HasTable(translation) ? Entry(translation, 0) : kWhiteColour;
-    uint8_t* out = PatternOf(realized);
-    for (LONG r = 0; r < kBrushSide; ++r) {
-        const uint8_t bits = kHatchPatternTable[hatch][r / 4];
-        for (int k = 0; k < 4; ++k) {
-            // Output byte k covers two hatch bits, four pixels each. A hatch row of 0x90 (1001
-            // 0000) gives F0 0F 00 00.
-            const bool high = (bits >> (7 - 2 * k)) & 1, low = (bits >> (6 - 2 * k)) & 1;
-            out[size_t(r) * kOneBitRowBytes + size_t(k)] = static_cast<uint8_t>((high ? 0xF0 : 0) | (low ? 0x0F : 0));
-        }
-    }
+    EnlargeEightByEight(kHatchPatternTable[hatch].data(), 4, PatternOf(realized));
     return TRUE;
 }
 
@@ -112,7 +131,7 @@
                 if (value == twoColours[0]) rows[y] = static_cast<uint8_t>(rows[y] | (0x80 >> x));
             }
         }
-        EnlargeEightByEight(rows, out);
+        EnlargeEightByEight(rows, 2, out);
         // The translation is not used on this path: the brush colours come from the pixels
         // themselves.
         realized->firstColour = SwapRedBlue(twoColours[0]);
@@ -126,59 +145,63 @@
         // One byte holds a whole row of 8 pixels. It is inverted because a clear source bit means
         // entry 0, which is firstColour here.
         for (LONG y = 0; y < 8; ++y) rows[y] = static_cast<uint8_t>(~Row(pattern, y)[0]);
-        EnlargeEightByEight(rows, out);
+        EnlargeEightByEight(rows, 2, out);
         return TRUE;
     }
-    // Any other size is tiled unscaled from the top left and cut off at 32 pixels. The modulo
-    // needs a width and height above zero, which DrvRealizeBrush has checked.
-    for (LONG r = 0; r < kBrushSide; ++r) {
-        const uint8_t* source = Row(pattern, r % height);
-        for (LONG p = 0; p < kBrushSide; ++p) {
-            const LONG x = p % width;
-            // The leftmost pixel is the highest bit of its byte. Output pixel 10 is mask 0x20 of
-            // byte 1; with a width of 5 it reads source pixel 0.
-            if ((source[x >> 3] >> (7 - (x & 7))) & 1) out[size_t(r) * kOneBitRowBytes + size_t(p >> 3)] |= static_cast<uint8_t>(0x80 >> (p & 7));
-        }
-    }
-    // The inversion comes last, over all 128 bytes, since the loop above can only set bits. It
-    // makes a set bit mean entry 0, as in the 8 x 8 case.
-    for (size_t i = 0; i < size_t{kBrushSide} * kOneBitRowBytes; ++i) out[i] = static_cast<uint8_t>(~out[i]);
+    // Any other size is tiled unscaled from the top left and cut off at 32 pixels. Repeating needs
+    // a width and height above zero, which DrvRealizeBrush has checked.
+    const LONG columns = std::min(width, kBrushSide), tileRows = std::min(height, kBrushSide);
+    for (LONG y = 0; y < tileRows; ++y) {
+        const uint8_t* source = Row(pattern, y);
+        uint32_t bits = 0;
+        for (LONG x = 0; x < columns; x += 8) bits |= uint32_t{source[x >> 3]} << (24 - x);
+        // The inversion makes a set bit mean entry 0, as in the 8 x 8 case. The mask then clears
+        // what lies past the width: a row of 0xB0 with a width of 5 becomes 0x48000000.
+        bits = ~bits & (0xFFFFFFFFu << (kBrushSide - columns));
+        StoreOneBitRow(out, y, RepeatBits(bits, columns));
+    }
+    RepeatRows(out, kOneBitRowBytes, tileRows, kBrushSide);
     return TRUE;
 }
 
-// The three bytes of a pixel of the pattern at (x mod width, y mod height).
-void PixelBytes(const SURFOBJ* pattern, const XLATEOBJ* translation, LONG x, LONG y, uint8_t* out) {
-    x %= pattern->sizlBitmap.cx;
-    y %= pattern->sizlBitmap.cy;
+// The first count pixels of row y of the pattern, three bytes each. False for an unknown format,
+// with nothing written. count and y must lie within the pattern's size.
+bool DecodeRow(const SURFOBJ* pattern, const XLATEOBJ* translation, LONG y, LONG count, uint8_t* out) {
     const uint8_t* row = Row(pattern, y);
     // Table entries are swapped and then stored highest byte first. Only the 4-bit and 8-bit
     // formats come through here; the deeper ones ignore the translation.
-    auto translated = [&](ULONG index) {
+    auto translated = [&](LONG x, ULONG index) {
         const uint32_t c = SwapRedBlue(Entry(translation, index));
-        out[0] = static_cast<uint8_t>(c >> 16), out[1] = static_cast<uint8_t>(c >> 8), out[2] = static_cast<uint8_t>(c);
+        uint8_t* p = out + x * 3;
+        p[0] = static_cast<uint8_t>(c >> 16), p[1] = static_cast<uint8_t>(c >> 8), p[2] = static_cast<uint8_t>(c);
     };
     switch (pattern->iBitmapFormat) {
         // Two pixels share a byte, the even one in the high half: for 0x3A, x = 0 gives index 3
         // and x = 1 gives index 10.
-        case BMF_4BPP: translated(x & 1 ? row[x >> 1] & 0x0F : row[x >> 1] >> 4); break;
-        case BMF_8BPP: translated(row[x]); break;
-        case BMF_16BPP: {
+        case BMF_4BPP:
+            for (LONG x = 0; x < count; ++x) translated(x, x & 1 ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
+            return true;
+        case BMF_8BPP:
+            for (LONG x = 0; x < count; ++x) translated(x, row[x]);
+            return true;
+        case BMF_16BPP:
             // The low byte comes first. Each 5-bit field, from the lowest up, becomes one byte: a
             // field of 16 gives 16 * 255 >> 5 = 127. The top bit is not read.
-            const uint32_t v = uint32_t{row[x * 2]} | uint32_t{row[x * 2 + 1]} << 8;
-            out[0] = static_cast<uint8_t>(((v & 0x1F) * 255) >> 5);
-            out[1] = static_cast<uint8_t>((((v >> 5) & 0x1F) * 255) >> 5);
-            out[2] = static_cast<uint8_t>((((v >> 10) & 0x1F) * 255) >> 5);
-            break;
-        }
-        case BMF_24BPP: std::memcpy(out, row + x * 3, 3); break;
-        case BMF_32BPP: std::memcpy(out, row + x * 4, 3); break;
-        default: out[0] = out[1] = out[2] = 0; break;
-    }
-}
-
-// Tries three ways in turn: the stretch, a plain tiling of the whole pattern, and an 8 x 8 block
-// repeated. Once the brush is allocated the answer is TRUE.
+            for (LONG x = 0; x < count; ++x) {
+                const uint32_t v = uint32_t{row[x * 2]} | uint32_t{row[x * 2 + 1]} << 8;
+                for (int k = 0; k < 3; ++k) out[x * 3 + k] = static_cast<uint8_t>((((v >> (5 * k)) & 0x1F) * 255) >> 5);
+            }
+            return true;
+        case BMF_24BPP: std::memcpy(out, row, size_t(count) * 3); return true;
+        case BMF_32BPP:
+            for (LONG x = 0; x < count; ++x) std::memcpy(out + x * 3, row + x * 4, 3);
+            return true;
+        default: return false;
+    }
+}
+
+// Tries the stretch where the format allows it and tiles the pattern at its own size otherwise.
+// Once the brush is allocated the answer is TRUE.
 BOOL RealizeColour(DeviceRecord* record, BRUSHOBJ* brush, SURFOBJ* pattern, XLATEOBJ* translation) {
     RealizedBrush* realized = NewBrush(brush, kColourBrushBytes, kBrushPattern, 24);
     if (!realized) return FALSE;
@@ -186,34 +209,24 @@
     realized->secondColour = kWhiteColour;
     uint8_t* out = PatternOf(realized);
     const ULONG format = pattern->iBitmapFormat;
-    const bool eightByEight = pattern->sizlBitmap.cx == 8 && pattern->sizlBitmap.cy == 8;
     // The stretch applies the translation to 8-bit indexes, while 24-bit pixels go through without
-    // one. FALSE also comes back for an 8 x 8 pattern, which then takes the block path below.
+    // one. FALSE also comes back for an 8 x 8 pattern, which is then tiled below.
     if (format == BMF_8BPP && StretchPatternTo32(record, pattern, translation, out)) return TRUE;
     if (format == BMF_24BPP && StretchPatternTo32(record, pattern, nullptr, out)) return TRUE;
-    // True here only when the stretch failed, as a successful one has already returned. The
-    // pattern is then tiled at its own size.
-    const bool tiledWhole = (format == BMF_8BPP || format == BMF_24BPP) && !eightByEight;
-    if (tiledWhole) {
-        for (LONG r = 0; r < kBrushSide; ++r) {
-            for (LONG p = 0; p < kBrushSide; ++p) PixelBytes(pattern, translation, p, r, out + size_t(r) * kColourRowBytes + size_t(p) * 3);
-        }
-        return TRUE;
-    }
-    const bool known = format == BMF_4BPP || format == BMF_8BPP || format == BMF_16BPP || format == BMF_24BPP ||
-                       format == BMF_32BPP;
-    if (!known) return TRUE;  // an unknown format: the pattern stays all zero bytes
-    // 8 rows of 8 pixels, each row repeated 4 times across and stored at r, r + 8, r + 16, r + 24.
-    for (LONG r = 0; r < 8; ++r) {
-        // Eight pixels of three bytes. Patterns of 4, 16 and 32 bits come here at any size: a
-        // larger one gives its top left 8 x 8 pixels, and a smaller one is wrapped by PixelBytes.
-        uint8_t eight[24];
-        for (LONG p = 0; p < 8; ++p) PixelBytes(pattern, translation, p, r, eight + p * 3);
-        for (LONG copy = 0; copy < 4; ++copy) {
-            uint8_t* row = out + size_t(r + copy * 8) * kColourRowBytes;
-            for (LONG across = 0; across < 4; ++across) std::memcpy(row + across * 24, eight, 24);
-        }
-    }
+    // The block that repeats: the whole brush for 8 and 24 bits, so these wrap at their own size.
+    // Patterns of 4, 16 and 32 bits fill a block of 8 x 8, a larger one with its top left pixels.
+    const LONG block = format == BMF_8BPP || format == BMF_24BPP ? kBrushSide : 8;
+    const LONG columns = std::min(pattern->sizlBitmap.cx, block), rows = std::min(pattern->sizlBitmap.cy, block);
+    for (LONG y = 0; y < rows; ++y) {
+        uint8_t* row = out + size_t(y) * kColourRowBytes;
+        if (!DecodeRow(pattern, translation, y, columns, row)) return TRUE;  // the pattern stays all zero bytes
+        // Two steps, as the block need not be a multiple of the width: with a width of 3 and a
+        // block of 8, output pixel 8 is source pixel 0 again, not pixel 2.
+        RepeatPixels(row, columns, block);
+        RepeatPixels(row, block, kBrushSide);
+    }
+    RepeatRows(out, kColourRowBytes, rows, block);
+    RepeatRows(out, kColourRowBytes, block, kBrushSide);
     return TRUE;
 }
 
